Make the template editor tests cheaper to run. Today the sample data is installed again in a new temporary home before every test function, although these tests exercise the editor and its template files, not the draws. The spin helper also repeats its widget searches for every click. Install the sample once for the run and look the arrow up once per spin. Tests must stay independent: a new program instance for each test, and no template file left over from an earlier test or data row. Add a case that proves this independence.

The expensive path in this test class is its fixture, not any single check. Qt Test calls init before every test function and cleanup after it, and once per data row for a data-driven test. At present init constructs a TestEnvironment, calls TestData::installSample and then builds an Application, while cleanup destroys all three. The whole installation is therefore repeated as many times as there are tests.

TestEnvironment is a temporary folder holding the settings file, the XDG folders and a data folder, and installSample performs the first-start installation with the sample database. That means creating table files and filling them, so it is probably one of the larger costs of each start. I have no timings, and the gain still has to be measured. The reduction in work is certain, though: with N test invocations, N installations become one.

Nothing about the template editor needs a freshly installed database. The editor reads and writes .tpl files whose paths the tests supply through the file dialog's primed answer. The draws are there only because the Application opens its tables at start-up. Starting the program again over an existing installation is also what happens to a user every day, so it is a legitimate state for a test to begin from.

I move the environment and the installation into initTestCase, which Qt Test runs once before the first test, and release the environment in cleanupTestCase. init keeps building a new Application, and cleanup keeps destroying it. The order of destruction still holds: the spy goes first, then the application whose kernel it watches, and the environment goes last, after the final cleanup.

I could go further and share the Application as well, which would save more. I decide against it because the editor carries state that a click on New may not fully clear: the current cell, an open cell editor, the remembered file name and the window's visibility. A shared editor would make one test's outcome depend on the test before it. The installation has no such coupling to the editor, so it is the part that can be shared safely.

Sharing the temporary home does introduce one new coupling, namely the files the tests write. The file helper currently resolves a name directly in the root of the environment, which is harmless while each test has its own root. With a common root, a template saved by one test would still exist when a later test runs. A test that expects a missing file, or an untouched one, could then be misled by a name that somebody reuses.

So file resolves names inside a folder for the running test, taken from QTest::currentTestFunction. For example, file("left.tpl") called from startsAfreshInTheSharedEnvironment gives left.tpl directly under the temporary root today, and cases/startsAfreshInTheSharedEnvironment/left.tpl under that root afterwards. Qt Test sets the current function name before it calls init, so init, the test body and cleanup all arrive at the same folder.

The folder name alone is not enough for data-driven tests, because all rows of one function share that name. For that reason cleanup removes the folder recursively after the Application is gone, and init creates it again. Both steps sit in QVERIFY, so a folder that cannot be made or removed is reported as a failure instead of quietly weakening the isolation. The removal comes after the two resets, so a failing check there cannot keep the Application alive.

The second, smaller cost is in spin. Its loop calls control(name), which searches the editor's children by object name, and then searches that control for the arrow, and it does so on every iteration. A call such as spin("UpDown1", "up", 50) therefore performs 100 searches to click one button 50 times. With the arrow found before the loop, the same call performs two searches and still delivers 50 separate clicks.

Holding the pointer across the loop is safe because a click on an arrow steps a value within a range and gives no reason to replace the button. I keep real clicks rather than setting the value directly, since the point of the helper is that the control's range decides where the value stops. From 7, 50 ups still have to end at 49, not 57. A single click costs two searches before and after, so short calls are no worse off.

The shared home needs a test of its own, because otherwise its guarantees rest only on the fixture being written correctly. I add startsAfreshInTheSharedEnvironment with two data rows. Each row first checks the reset state through verifyReset and checks that its folder is empty. It then raises Edit1 to 8, types six slots and saves them to left.tpl, and it leaves all of that behind for the next row.

The first row types 6 as the last slot and expects the file to hold 8, 1, 0 and 010203040506, each line ending in CR LF. The second row types 7 and expects the same header followed by 010203040507. If cleanup failed to remove the folder, the second row would find left.tpl and stop at the empty-folder check. If the Application were carried over, verifyReset would see 8 in Edit1 instead of 7. Different last slots also mean that the content the second row compares cannot come from the first.

The test ends straight after saving rather than with an unsaved change. An editor that is destroyed while modified might raise the save question, depending on how the windows are torn down, and a prompt without a primed answer would block the run. A saved template, a typed row and a moved spin value are already enough to reveal a leak, so there is no need to take that risk.

One limit remains, and I record it in the comment on initTestCase: the installed tables and settings are now common to the run. That suits tests which drive only the editor, but a future test that writes draws would need its own installation. The comment at the top of the file also has to change, since it says that each test builds a fresh TestEnvironment. QDir becomes a direct dependency of this file, so I include its header explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Drives the template editor through its own child widgets, found by object name, to check the
  * spin limits, the validation of each typed key, how rows are added from the keyboard, the
- * template file format on save and open, and when New and Close offer to save. Each test builds a
- * fresh TestEnvironment with the sample data installed and a new Application, then spies on the
- * kernel's noticeRequested signal so notices() yields only the texts raised since its last call.
+ * template file format on save and open, and when New and Close offer to save. The tests share one
+ * TestEnvironment, where the sample data is installed once. Each test gets a new Application and
+ * an empty folder for its files, then spies on the kernel's noticeRequested signal so notices()
+ * yields only the texts raised since its last call.
  * Answers to file and message prompts are primed through TKestFileDialog::setNextFileName and
  * TKestMessage::setNextAnswer before the click that raises them. newAsks probes the modified flag
  * and verifyReset checks the reset state, and most tests end on one of them.
@@ -18,6 +19,7 @@
 #include "gui/shell/Application.h"
 #include "gui/shell/MainWindow.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,8 +55,10 @@
     // expects 49.
     void spin(const char* name, const char* arrow, int clicks = 1)
     {
+        // Found once for all clicks: each lookup searches the children by name.
+        auto* arrowButton = control(name)->findChild<QToolButton*>(arrow);
         for (int i = 0; i < clicks; ++i)
-            control(name)->findChild<QToolButton*>(arrow)->click();
+            arrowButton->click();
     }
     // Keeps only the first argument of each recorded noticeRequested emission, as text. It then
     // empties the spy, so two calls never report the same notice.
@@ -93,7 +97,13 @@
         for (int k = 0; k < cells.size(); ++k)
             type(row, k, cells[k]);
     }
-    QString file(const QString& name) { return m_env->path(name); }
+    // The running test's own folder in the shared environment. init makes it and cleanup removes
+    // it, so a file saved by one test, or by one data row, is gone before the next one starts.
+    QString caseFolder()
+    {
+        return m_env->path("cases/" + QString(QTest::currentTestFunction()));
+    }
+    QString file(const QString& name) { return caseFolder() + "/" + name; }
     // QVERIFY on failure records the failure and returns from this helper only, so the calling
     // test carries on.
     static void writeFile(const QString& path, const QByteArray& content)
@@ -151,12 +161,26 @@
     }
 
 private slots:
-    // The sample data is installed before the Application is built. The spy attaches after
-    // construction, so no notice raised during start-up is counted.
-    void init()
+    // Installs the sample data once for the whole run, before any Application is built. The tests
+    // here drive only the template editor, so one installation serves them all; a test that writes
+    // draws or settings would need an installation of its own.
+    void initTestCase()
     {
         m_env = std::make_unique<TestEnvironment>();
         TestData::installSample();
+    }
+
+    // The environment outlives the last Application, whose tables lie in it.
+    void cleanupTestCase()
+    {
+        m_env.reset();
+    }
+
+    // Every test starts the program anew over the installed data, with an empty folder for its
+    // files. The spy attaches after construction, so no notice raised during start-up is counted.
+    void init()
+    {
+        QVERIFY(QDir().mkpath(caseFolder()));
         m_app = std::make_unique<Application>();
         m_editor = m_app->main().findChild<TemplateEditor*>();
         QVERIFY(m_editor);
@@ -168,12 +192,13 @@
     }
 
     // Releases the spy before the application whose kernel it watches, and the application before
-    // the environment it lives in.
+    // the files it may have used. The folder goes last, so that a failure to remove it leaves no
+    // application running.
     void cleanup()
     {
         m_notices.reset();
         m_app.reset();
-        m_env.reset();
+        QVERIFY(QDir(caseFolder()).removeRecursively());
     }
 
     // Pins the grid's initial layout, the tooltip shared by both edits and their up-down controls,
@@ -190,6 +215,33 @@
         QCOMPARE(button("btnOpen")->text(), QString("&Open"));
         QCOMPARE(button("btnSave")->toolTip(), QString("Click here to save your template."));
         saveScreenshot(m_editor, "template-editor-empty");
+    }
+
+    // Two rows with different last slots, so that the content one row saves cannot pass for the
+    // content of the other.
+    void startsAfreshInTheSharedEnvironment_data()
+    {
+        QTest::addColumn<QString>("lastSlot");
+        QTest::addColumn<QByteArray>("savedRow");
+        QTest::newRow("first") << QString("6") << QByteArray("010203040506");
+        QTest::newRow("second") << QString("7") << QByteArray("010203040507");
+    }
+
+    // Each data row leaves a moved Edit1, a typed row and a saved file behind. The second row must
+    // find none of them, although both run in the same environment.
+    void startsAfreshInTheSharedEnvironment()
+    {
+        QFETCH(QString, lastSlot);
+        QFETCH(QByteArray, savedRow);
+        verifyReset();
+        QVERIFY(QDir(caseFolder()).isEmpty());
+
+        spin("UpDown1", "up");
+        QCOMPARE(edit("Edit1"), QString("8"));
+        typeRow(0, {"1", "2", "3", "4", "5", lastSlot});
+        const QString path = file("left.tpl");
+        save(path);
+        QCOMPARE(readFile(path), QByteArray("8\r\n1\r\n0\r\n" + savedRow + "\r\n"));
     }
 
     // Down from 7 leaves 7 and does not enable Save, so 7 is Edit1's floor. Nine ups on Edit2 stop
